peakFrequency() searches at fixed spacings whatever the length of the block. The longer the block, the narrower the peak of a steady tone, so in a recording of ten seconds the peak can lie between two frequencies of the first pass. The function then returns a plausible but wrong frequency. Long blocks should give the right frequency, and resolve it more finely than 0.01 Hz, since they hold the information for it. A longer search is acceptable for them. Blocks of up to two seconds must keep the results they give today.

peakFrequency() calls best twice. The first call covers the span around hz in steps of CoarseStepHz, which is 0.5. The second covers CoarseStepHz either side of the first result in steps of FineStepHz, which is 0.01. Neither step depends on count or rate. The second call can therefore only repair an error of up to 0.5 Hz, and everything depends on the first call landing next to the tone.

That assumption fails for long blocks. The block is Hann-windowed, and the spectrum of a steady tone under that window is a main lobe that reaches zero two bins from the tone, where a bin is rate / (count - 1). At every further whole bin the spectrum is zero again. With a half-second block a bin is about 2 Hz, so a grid of 0.5 Hz samples the lobe many times. With a ten-second block a bin is 0.1 Hz and the whole lobe is only 0.4 Hz wide, which is less than one coarse step.

A concrete case is a 1000.2 Hz tone in 480001 samples at 48000 Hz, searched around 1000 Hz with 3 percent. The bin is exactly 0.1 Hz. The present first pass tries 970, 970.5 and so on, and the two nearest points to the tone are 1000 and 1000.5, which are two and three bins away. Both fall on zeros, and so does every other point of that grid. What remains is sample quantisation and rounding error, so the first pass picks a more or less arbitrary frequency, and the second pass then searches within 0.5 Hz of it. If the first pass picks 985, for example, the result cannot exceed about 985.5.

I want the coarse step to be the smaller of 0.5 Hz and one bin. With a step of one bin, some grid point lies within half a bin of a tone inside the span, and there the Hann lobe still has about 85 percent of its height. In the example the step becomes 0.1, a grid point falls on 1000.2 apart from rounding, and the first pass finds it. The second pass then covers 0.1 Hz either side in steps of 0.002, so the result is 1000.2 to within about that step.

The fine step should follow the coarse one as a fixed fraction instead of staying at 0.01. One fiftieth keeps the second pass at roughly 101 frequencies for any block length, and the resolution improves as the lobe narrows. It also protects the short blocks: 0.5 / 50 rounds to the same double as the literal 0.01, so wherever the coarse step stays at 0.5 both passes receive the same arguments as now. One caller measures a 1000 Hz tone over half of r->rate, and it falls in that range. The limit is count - 1 equal to twice the rate, which is two seconds.

The price is time. For 1000 Hz and 3 percent the first pass goes from about 121 frequencies to about 601 on a ten-second block, and each of them runs over the whole block. I considered running the first pass on a short part of the block and narrowing down from there, which would be cheaper. However, that part might be silent or hold a different tone, and the answer would then no longer describe the block the caller asked for. Simply lowering the constant to 0.1 would slow down the short blocks for no benefit, and would fail again at a greater length.

The divisor count - 1 adds no new restriction, because the window already requires a block of at least 2 samples. At 2 samples the bin equals the rate, so the 0.5 Hz limit applies. The second pass can still reach past the span, but by one coarse step, which is now smaller for long blocks. The comment with the 1000 Hz figures has to give both cases, since its present numbers hold only up to two seconds.

A test should pin down the 1000.2 Hz example with a tolerance of about 0.005 Hz, because its coarse grid misses the lobe completely today. A second case with a half-second block should check that the short search still finds its tone to about 0.01 Hz. Other callers pass lengths that are probably well below two seconds, but that is worth checking, as a longer block would now take more time.

@@ -1,8 +1,9 @@
 /*
  * Measures tones and finds stretches of sound in 16-bit PCM. The tone functions window a block
  * once and then evaluate single frequencies with the Goertzel recurrence, which peakFrequency()
- * repeats over a coarse and a fine grid. findBursts() and findExact() work on the raw samples and
- * yield positions that can serve as block limits for the tone functions.
+ * repeats over a coarse and a fine grid. Both grids get denser for long blocks, whose peaks are
+ * narrower. findBursts() and findExact() work on the raw samples and yield positions that can
+ * serve as block limits for the tone functions.
  */
 #include "tests/support/signalcheck.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr double CoarseStepHz = 0.5;
-constexpr double FineStepHz = 0.01;
+// The first pass of peakFrequency() never steps wider than this, however short the block is.
+constexpr double MaxCoarseStepHz = 0.5;
+// The second pass divides each coarse step into this many, which makes 0.01 Hz of 0.5 Hz.
+constexpr int FineStepsPerCoarse = 50;
 
 // The block must lie inside samples and have at least 2 of them, as count - 1 is a divisor. The
 // weights run from 0 at both ends to 1 in the middle.
@@ -28,6 +31,17 @@
         windowed[std::size_t(k)] = (0.5 - 0.5 * std::cos(2 * Pi * double(k) / double(count - 1)))
             * samples[std::size_t(begin + k)];
     return windowed;
+}
+
+// The step of the first pass over a block of count samples: one DFT bin, or MaxCoarseStepHz if
+// that is less. Under the Hann window a steady tone is a lobe that reaches zero two bins from its
+// peak, and it is zero again at each further whole bin. A wider step could thus miss the lobe
+// altogether, while with one bin some grid point has at least 85 percent of the peak. The limit
+// applies to blocks of up to two seconds.
+double coarseStepFor(qint64 count, int rate)
+{
+    const double binHz = rate / double(count - 1);
+    return std::min(MaxCoarseStepHz, binHz);
 }
 
 // Goertzel: the magnitude of the windowed block's DFT at hz, as an amplitude.
@@ -73,10 +87,14 @@
         }
         return bestHz;
     };
-    // For 1000 Hz and 3 percent, the first pass tries 970 to 1030 Hz in steps of 0.5. The second
-    // covers 0.5 Hz either side of the best in steps of 0.01, so it may reach just past the span.
-    const double coarse = best(hz * (1 - spanPct / 100), hz * (1 + spanPct / 100), CoarseStepHz);
-    return best(coarse - CoarseStepHz, coarse + CoarseStepHz, FineStepHz);
+    // For 1000 Hz and 3 percent, the first pass tries 970 to 1030 Hz. The second covers one coarse
+    // step either side of the best, so it may reach just past the span. The steps are 0.5 and
+    // 0.01 Hz for a block of half a second, but 0.1 and 0.002 Hz for one of ten seconds. The
+    // first pass then tries five times as many frequencies, the second as many as before.
+    const double coarseStep = coarseStepFor(count, rate);
+    const double fineStep = coarseStep / FineStepsPerCoarse;
+    const double coarse = best(hz * (1 - spanPct / 100), hz * (1 + spanPct / 100), coarseStep);
+    return best(coarse - coarseStep, coarse + coarseStep, fineStep);
 }
 
 std::vector<Burst> findBursts(const std::vector<qint16> &samples, int threshold, qint64 bridgeSamples)
